Tidy the job data access so that shared rules stand in one place. The status list and the status count each spell out which statuses are live, and only a comment promises that they agree. Setting a job status and clearing a job each build their own write of the same two order columns, and the two counts repeat the same query scaffolding. A later change to one copy could silently miss the other. Remove this repetition. Results, return values, the transaction around a status change and the SQL conditions must stay exactly as they are.

The repetition that matters most here is the rule for a live status. allStatuses selects from the statuses table with is_deleted = 0 and an ordering, while statusCount carries its own literal with is_deleted = 0 inside a COUNT query. The comment in statusCount says that the count equals the length of that list, but nothing in the code ties the two together. If somebody changes the condition in one literal, both functions still compile and the comment quietly becomes false.

That agreement has a consumer. The job repository tests whether statusCount is greater than zero before it goes on, and it also reads allStatuses to get its stages. The first check probably decides whether default statuses still have to be stored. If the two conditions drifted apart, the repository could be told that statuses exist while the list it reads is empty, so the shared condition deserves a single definition.

The second repetition is the write of the job columns. applyStatusChange and clearJob both create an OrdersCompanion, fill jobStatus and promisedAt, and update the orders row with id = ?. They differ only in the values and in what surrounds the write: applyStatusChange runs it in a transaction together with the log insert, and clearJob returns the number of rows changed. The rule that jobStatus must be a present Value, so that no status is stored as null, is therefore explained and applied twice.

I put that write into a file-local function, writeJob, which takes the connection, the order id, an optional status id and a Value<qint64> for the promised time, and returns what update returns. The two callers need different treatment of the promised time, which is why the parameter stays a Value and does not become an optional. An absent Value must leave promised_at alone, whereas a present null must clear it, and an optional could not tell these two cases apart.

Having clearJob call applyStatusChange with no status would look shorter, but it would be wrong. applyStatusChange always inserts a log row, so clearing a job would start to write history, and the caller would have to supply a log that it does not have. The function also returns nothing, while clearJob has to report its row count. The common part really is just the update, so that is all I share.

For the counts, statusCount could return the size of allStatuses. That would guarantee agreement, but it would read and map every live status only to count them. I prefer to keep COUNT(*) in the database and share the condition text through liveStatuses. allStatuses appends its ORDER BY to that text, and statusCount hands the text unchanged to a small countWhere function, which ordersUsingStatus uses as well.

The condition in ordersUsingStatus must not be drawn into the same helper. It tests is_deleted != 1 on orders, whereas the statuses are tested with is_deleted = 0. For the ordinary values 0 and 1 the two tests agree, but for any other integer they do not: a value of 2 passes the first and fails the second. Merging them would be a change of behaviour dressed up as tidying, so countWhere takes the condition from its caller and adds nothing to it.

Take clearJob for an order "o" that has job_status "diterima" and promised_at 1700. Today the companion gets two present nulls, the update matches one row, both columns become null and the result is 1. With writeJob, the std::nullopt status becomes a present null through Value<QString>(statusId), and Value<qint64>(std::nullopt) is assigned as it stands. The same companion reaches the same update, so the result is again 1. For an id that matches no order, both forms return 0.

Now take applyStatusChange on that order with the new status "selesai" and an absent promisedAt. At present jobStatus is present with "selesai", promisedAt stays absent, and the stored 1700 survives. writeJob assigns the absent Value to change.promisedAt, so the column is still left out of the update and 1700 stays. The call remains inside the transaction lambda and uses the same connection reference, so a failing log insert still rolls the order back.

The SQL text needs care because it is now joined from pieces. For ordersUsingStatus, countWhere joins SELECT COUNT(*) FROM, orders, WHERE and the condition into the statement used today, with the status id still bound to its only placeholder. In allStatuses the appended literal has to begin with a space, or the 0 and ORDER would run together. Only fixed texts from this file are concatenated, and every value supplied by a caller stays a bound argument.

All three helpers belong in an unnamed namespace. They need nothing from JobDao except the connection, which can be passed in, so the class declaration and its callers are unaffected. The comments have to move with the code: the explanation of present and absent values goes to writeJob, and the remark about the equal count goes to liveStatuses, where it describes something that the code now ensures. clearJob keeps a short note on why its promised time is a present null.

The existing tests already expect clearJob to return 1 for a stored order and ordersUsingStatus to return 3 for "selesai", and both must hold without adjustment. A useful test would also soft-delete a status and compare statusCount with the length of allStatuses. Another would call applyStatusChange twice, once with an absent promised time and once with a present null, and check that the first call keeps the stored time and the second clears it. These cases cover the distinctions that a shared write could most easily lose.

@@ -17,6 +17,40 @@
 using DaoReads::optionalInt;
 using DaoReads::optionalText;
 using DaoReads::textOf;
+
+namespace {
+
+// The condition on job_statuses that leaves out removed statuses. The list and the count of the
+// statuses both take it from here, so the count equals the length of the list.
+QString liveStatuses()
+{
+    return QStringLiteral("is_deleted = 0");
+}
+
+// The number of rows of the table that meet the condition; its placeholders are bound from args.
+// Table and condition become part of the SQL text, so they must be fixed texts of this file.
+qint64 countWhere(DatabaseConnection &connection, const QString &table, const QString &condition,
+                  const SqlArgs &args = {})
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + table
+                        + QStringLiteral(" WHERE ") + condition;
+    return connection.scalar(sql, args).toInt();
+}
+
+// Writes the job columns of one order and returns the rows changed. The status is always a
+// present value, so its column is written on each call: none stores null and takes the order off
+// the job list. promisedAt is passed on as given: an absent one leaves the column alone, a
+// present null clears it.
+int writeJob(DatabaseConnection &connection, const QString &orderId,
+             const std::optional<QString> &statusId, const Value<qint64> &promisedAt)
+{
+    OrdersCompanion change;
+    change.jobStatus = Value<QString>(statusId);
+    change.promisedAt = promisedAt;
+    return OrdersTable().update(connection, change, QStringLiteral("id = ?"), {orderId});
+}
+
+} // namespace
 
 JobDao::JobDao(DatabaseContext &db)
     : m_db(db)
@@ -82,13 +116,7 @@
 {
     DatabaseConnection &connection = m_db.connection();
     connection.transaction([&] {
-        OrdersCompanion change;
-        // Always a present value, so the column is written on each call: none stores null and
-        // takes the order off the job list. promisedAt is passed on as given, and an absent one
-        // leaves the column alone.
-        change.jobStatus = Value<QString>(newStatusId);
-        change.promisedAt = promisedAt;
-        OrdersTable().update(connection, change, QStringLiteral("id = ?"), {orderId});
+        writeJob(connection, orderId, newStatusId, promisedAt);
         JobStatusLogsTable().insert(connection, log);
     });
 }
@@ -101,8 +129,8 @@
 
 QList<JobStatus> JobDao::allStatuses() const
 {
-    return JobStatusesTable().select(m_db.connection(),
-                                     QStringLiteral("is_deleted = 0 ORDER BY sort ASC, name ASC"));
+    return JobStatusesTable().select(
+        m_db.connection(), liveStatuses() + QStringLiteral(" ORDER BY sort ASC, name ASC"));
 }
 
 void JobDao::upsertStatus(const JobStatusesCompanion &status)
@@ -112,20 +140,13 @@
 
 qint64 JobDao::statusCount() const
 {
-    // Same filter as allStatuses, so the count equals the length of that list.
-    return m_db.connection()
-        .scalar(QStringLiteral("SELECT COUNT(*) FROM job_statuses WHERE is_deleted = 0"))
-        .toInt();
+    return countWhere(m_db.connection(), QStringLiteral("job_statuses"), liveStatuses());
 }
 
 int JobDao::clearJob(const QString &orderId)
 {
-    OrdersCompanion change;
-    // Present nulls, not absent values: a field left unset in the companion would keep its old
-    // content.
-    change.jobStatus = Value<QString>(std::nullopt);
-    change.promisedAt = Value<qint64>(std::nullopt);
-    return OrdersTable().update(m_db.connection(), change, QStringLiteral("id = ?"), {orderId});
+    // A present null, not an absent value, which would keep the old promised time.
+    return writeJob(m_db.connection(), orderId, std::nullopt, Value<qint64>(std::nullopt));
 }
 
 // None means that no job status is set; whether the order is stored at all is a question for
@@ -152,11 +173,8 @@
 
 qint64 JobDao::ordersUsingStatus(const QString &statusId) const
 {
-    return m_db.connection()
-        .scalar(QStringLiteral("SELECT COUNT(*) FROM orders "
-                               "WHERE job_status = ? AND is_deleted != 1"),
-                {statusId})
-        .toInt();
+    return countWhere(m_db.connection(), QStringLiteral("orders"),
+                      QStringLiteral("job_status = ? AND is_deleted != 1"), {statusId});
 }
 
 int JobDao::updateSort(const QString &statusId, qint64 sort)
